The error handling in `ParseJson` is hard to follow. Two of its catch blocks mix control flow with text work: one trims the JSON library's message with nested searches, the other looks up an oversized number and builds its sentence. Both assemble the "line L, column C: ..." form by hand. `OutOfRangeNumbers` has a similar problem, since it tests for a digit in two different ways and spells out the number characters inside a loop condition. Please simplify this so that each rule is written once and the catch blocks read at a glance. Results and message texts must stay exactly as they are.

`ParseJson` has a simple job in its catch blocks: set `error` and return false. The `parse_error` block buries that under string surgery. It copies `e.what()` into a local, searches for " at line ", then searches for ": " from there, and has a separate branch that searches for "] ". Only after that does it combine the position with what remains. A reader has to work through three searches to learn that the block just drops the library's prefix.

The `out_of_range` block has the same shape. It calls `OutOfRangeNumbers`, branches on whether anything was found, cuts the number's text to at most 40 characters and builds one of two sentences. Both blocks also join `LineColumn(...)`, ": " and a description by hand. The header promises the form "line L, column C: <what>" for a failed parse, so that form deserves a single home in the code.

In `OutOfRangeNumbers`, the test that starts a token compares against '0' and '9' directly, while the loop that extends the token calls `std::isdigit` with a cast to `unsigned char`. Both ask the same question. The loop condition also lists '-', '+', '.', 'e' and 'E' inline and wraps over two lines, which hides how simple the scan is.

I want small file-local functions in an unnamed namespace: one for a digit, one for a character that may continue a number, one for the positioned message, one for trimming the library's prefix and one for the out-of-range sentence. They need no header change, because nothing outside this file has to call them. The last two do not touch `error` themselves; they return a string, so the assignment and the `return false` stay in the catch block where the control flow is decided.

I considered merging the `parse_error` and `out_of_range` handlers into one, since both end in the same way. That does not work well: `parse_error` carries `e.byte`, while an out-of-range error gives no position and needs the scan. Keeping the handlers separate and shortening their bodies leaves that difference plain. The conversion from the library's one-based byte count to a zero-based offset also stays in the `parse_error` block, next to the exception it belongs to.

For the prefix, the order of the searches matters. Take the message "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value", with `e.byte` equal to 2. Today " at line " is found, the first ": " after it follows "column 2", and `what` becomes "syntax error while parsing value". The offset is 1, so `error` is "line 1, column 2: syntax error while parsing value". With the extracted function the same two searches run in the same order, and the result is the same string.

One corner needs care. If " at line " is present but no ": " follows it, the present code leaves the message whole and does not try the "] " branch, because that branch is the `else` of the outer test. The new function must therefore return from inside the " at line " case rather than fall through to the bracket search. A message with neither marker also comes back unchanged, as it does now.

For the out-of-range path, take the text {"a": 1e400}. The scan reports a span at offset 6 with length 5, and the present block produces "line 1, column 7: the number 1e400 is out of range". The new function returns that sentence through the shared positioned form. When the scan finds nothing, the fallback stays "a number is out of range (" plus the library's text and a closing parenthesis, without a position. The limit of 40 characters stays too, so a number with hundreds of digits is still shown shortened.

In the scan, I keep two separate tests on purpose. A token may start only with '-' or a digit, whereas 'e', '+' and '.' may only continue one. If one test served both, the 'e' in `true` would begin a token. With the text -12.5, followed by a comma, the token starts at '-' and stops before the comma, both under the present condition and under the new one. The set of continuing characters is the same, and a plain range comparison covers the ten decimal digits that `std::isdigit` accepts. With that call gone, I can drop the `<cctype>` include. `PlayerStorageData.cpp` calls `OutOfRangeNumbers` directly, so the spans must not move.

Since this is meant to preserve behaviour, tests should pin exact strings rather than just a false return. Useful cases are a syntax error on a later line, the 1e400 text above, a number longer than 40 characters, and a text where digits such as 1e400 stand inside a string before the real oversized number. `hoist-score` prints `parseError` after the file path, so a change in wording would be seen by its users.

@@ -9,12 +9,46 @@
 
 #include <charconv>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace hoist {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What may follow the first character of a number. Looser than the JSON grammar, which is not checked here.
+bool IsNumberChar(char ch) {
+  return IsDigit(ch) || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E';
+}
+
+std::string ErrorAt(std::string_view text, size_t offset, const std::string& what) {
+  return LineColumn(text, offset) + ": " + what;
+}
+
+// nlohmann's message: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error
+// while parsing value - invalid literal; last read: '...'". Keeps everything after the position.
+std::string WithoutLibraryPrefix(const std::string& what) {
+  if (const auto at = what.find(" at line "); at != std::string::npos) {
+    const auto colon = what.find(": ", at);
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+  }
+  const auto bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// A number too large for a double: the library does not say where it stands, so look for it.
+std::string OutOfRangeError(std::string_view text, const std::string& what) {
+  const std::vector<NumberSpan> huge = OutOfRangeNumbers(text);
+  if (huge.empty()) return "a number is out of range (" + what + ")";
+  const NumberSpan& n = huge.front();
+  const std::string shown(text.substr(n.offset, std::min<size_t>(n.length, 40)));
+  return ErrorAt(text, n.offset, "the number " + shown + " is out of range");
+}
+
+}  // namespace
 
 // Goes through the shortest decimal text instead of widening directly: 0.1f becomes 0.1, not
 // 0.10000000149011612. Infinities and NaN skip the text step.
@@ -55,11 +89,9 @@
       inString = true;
       continue;
     }
-    if (ch != '-' && (ch < '0' || ch > '9')) continue;
+    if (ch != '-' && !IsDigit(ch)) continue;
     size_t end = i;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                 text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-      ++end;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
     const std::string token(text.substr(i, end - i));
     errno = 0;
     char* stop = nullptr;
@@ -81,26 +113,10 @@
   } catch (const Json::parse_error& e) {
     // The library counts bytes from 1, while LineColumn takes an offset from 0.
     size_t byte = e.byte == 0 ? 0 : e.byte - 1;
-    // nlohmann's message: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error
-    // while parsing value - invalid literal; last read: '...'". Keep everything after the position.
-    std::string what = e.what();
-    if (auto at = what.find(" at line "); at != std::string::npos) {
-      if (auto colon = what.find(": ", at); colon != std::string::npos) what = what.substr(colon + 2);
-    } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
-      what = what.substr(bracket + 2);
-    }
-    error = LineColumn(text, byte) + ": " + what;
+    error = ErrorAt(text, byte, WithoutLibraryPrefix(e.what()));
     return false;
   } catch (const Json::out_of_range& e) {
-    // A number too large for a double: the library does not say where it stands, so look for it.
-    const std::vector<NumberSpan> huge = OutOfRangeNumbers(text);
-    if (!huge.empty()) {
-      const NumberSpan& n = huge.front();
-      error = LineColumn(text, n.offset) + ": the number " + std::string(text.substr(n.offset, std::min<size_t>(n.length, 40))) +
-              " is out of range";
-    } else {
-      error = std::string("a number is out of range (") + e.what() + ")";
-    }
+    error = OutOfRangeError(text, e.what());
     return false;
   } catch (const std::exception& e) {
     error = e.what();
